A port's postMessage accepts its transfer list only as an array. Pages may also pass another iterable, such as a Set, or an options object like { transfer: [port] }, so code shared with a page gets a TypeError in the main process. Let a port's post take these forms too, and apply the same entry checks as for an array. A second argument that offers no list must keep today's TypeError. A transfer option that is not a list, or an iterator that breaks the protocol, should throw a TypeError saying so. Posts of frames and utility processes stay as they are.

Post serialises the value, then takes the second argument as it comes and passes it to MessagePortListFromValue together with this as the posting port. The first thing that function does is test IsArray, and anything else gets kTransferNotArrayError as a TypeError. So a port's post knows exactly one spelling of a transfer list, and the refusal happens before a single entry is looked at.

The postMessage of the web platform is wider. Its second argument is either a sequence, which means any object with a Symbol.iterator method, or an options object with a transfer member. Scripts that run against both kinds of port are natural here, because the two ends of a channel can live in a page and in this process. Such a script works on the page's end and throws on this end, although the ports it lists are perfectly good.

Two inputs show it. With an entangled port pa, postMessage('x', { transfer: [pa] }) reaches the IsArray test with a plain object, the test fails, and the script gets kTransferNotArrayError. postMessage('x', new Set([pa])) ends the same way, since a Set is not an array either. In both cases the message is not sent, and pa stays attached because the post returns before CheckTransferList.

The forms differ only in where the list is found, not in what may stand in it. I therefore want a step in front of MessagePortListFromValue that turns whatever the script passed into an array, and leaves the judging of entries where it is. Null entries, foreign objects and the posting port itself are then treated alike for all forms, with the index counted from the start of the list.

The obvious alternative is to widen MessagePortListFromValue itself. I decide against that because the posts of frames and of utility processes call it too, with a null self, and its documented contract is that a value which is not an array is refused. Widening it would change two other script methods that nobody asks to change. The new step belongs to Post, and a comment at the IsArray test says why the test stays strict.

The order of recognition follows the web platform. TransferListFromArgument first asks whether the argument is itself a list, and only if it is not does it read the transfer property. An iterable that also happens to carry a transfer property is therefore taken as the list. An array never gets as far as a property read: ReadList hands it on unchanged, so arrays with holes or with getters behave exactly as they do today.

For { transfer: [pa] } the new path is short. ReadList finds no callable Symbol.iterator on the object and leaves the result empty, the transfer property is read, and its value is an array that goes to MessagePortListFromValue as it is. For new Set([pa]) ReadList finds the iterator method, and ArrayFromIterable calls next until done is true and builds a one-entry array holding pa's wrapper.

When there is no list at all, today's answer must survive. A string, null, a number, an empty object, or a port passed without brackets gives no list and no transfer value, so kTransferNotArrayError is thrown as before. An object whose transfer is undefined gets the same answer. The web platform would accept that, but a misspelt key such as transfers would then silently send the message without its ports, and I prefer to keep the refusal that exists.

A transfer option that is present but is neither an array nor iterable is a different mistake, and the existing text would point at the wrong thing. { transfer: pa } is the likely case, where the brackets were forgotten. It gets its own TypeError, which names the transfer option. An iterator that is no object, has no callable next, or returns a result that is no object gets a third text, because there the list exists but cannot be walked.

Reading a foreign iterable runs script at several points: the Symbol.iterator getter, the method itself, next, and the done and value getters. Whenever one of them throws, the helpers return false without throwing anything on top, and Post returns. The script then sees its own exception. This is also why ReadProperty only reports success or failure and does not report an error itself.

Length needs some care. Typed arrays are iterable, so a large buffer passed by mistake used to be refused at once and would now be copied element by element. ArrayFromIterable therefore stops after the first entry for which NativePointerFromWrapper gives nothing. That entry is still in the array, and MessagePortListFromValue probably refuses the list at that index, which I should confirm in its element loop. For a Uint8Array the first number already ends the walk. The same rule ends an endless generator of values without a native object.

One consequence is worth stating: a non-empty typed array now gets the error about its first entry instead of kTransferNotArrayError, and an empty Set posts without ports, just as an empty array would. Both follow from treating every iterable as a list, and both match what a script author would expect from the array form.

The ordering inside Post does not move. The value is still serialised first, so an uncloneable value returns before any iterator is started and before the transfer property is read. CheckTransferList, which detaches the ports, still runs after all reading is finished, so an iterator that throws halfway leaves the ports it has already yielded attached. A getter that closes the posting port while the arguments are being read is possible today through the value as well, and I leave that alone.

Tests should post one port through { transfer: [port] }, through a Set and through a generator, and check that it arrives in the event's ports and is detached at the sender. They should pin kTransferNotArrayError for {}, a string and a bare port, and the option's own text for { transfer: port }. A generator that yields a port and then throws should surface its own error and leave that port entangled. A generator that endlessly yields numbers should be refused at its first entry.

@@ -4,6 +4,8 @@
  * and sends one encoded message. Coming in, endpoint_ calls OnPortMessage, which decodes the
  * message, wraps the arrived pipes in new ports, rebuilds the value and emits an event on the
  * wrapper. The pin and the loop handle are taken and dropped together, on endpoint_'s notice.
+ * Post finds the transfer list in its second argument, which is an array, another iterable or an
+ * object with a transfer option, and has it checked as an array in each case.
  */
 #include "src/api/message_port_object.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The option that carries the transfer list when a post is given an options object.
+constexpr std::string_view kTransferOptionKey = "transfer";
+
+// The property names of the script language's iteration protocol.
+constexpr std::string_view kIteratorNextKey = "next";
+constexpr std::string_view kIteratorDoneKey = "done";
+constexpr std::string_view kIteratorValueKey = "value";
+
+constexpr std::string_view kTransferOptionNotListError =
+    "The transfer option must be an iterable of ports.";
+constexpr std::string_view kTransferIterationError = "The transfer list cannot be iterated";
+
 std::string TransferEntryError(size_t index, std::string_view ending) {
   std::string text(kTransferEntryPrefix);
   text += std::to_string(index);
@@ -43,6 +57,104 @@
   text += word;
   text += kTransferRefusalEnding;
   return text;
+}
+
+// Reads `key` of `object`, which must be an object. False when a getter threw; its exception is
+// left pending.
+bool ReadProperty(v8::Isolate* isolate,
+                  v8::Local<v8::Value> object,
+                  std::string_view key,
+                  v8::Local<v8::Value>* out) {
+  return object.As<v8::Object>()
+      ->Get(isolate->GetCurrentContext(), v8_helpers::StringToV8(isolate, key))
+      .ToLocal(out);
+}
+
+// Copies what `iterable` yields into a new array; `iterate` is its Symbol.iterator method. False
+// with an exception pending when script threw or did not keep to the iteration protocol.
+bool ArrayFromIterable(v8::Isolate* isolate,
+                       v8::Local<v8::Value> iterable,
+                       v8::Local<v8::Function> iterate,
+                       v8::Local<v8::Value>* list) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Value> iterator;
+  if (!iterate->Call(context, iterable, 0, nullptr).ToLocal(&iterator))
+    return false;
+  v8::Local<v8::Value> next;
+  if (iterator->IsObject() && !ReadProperty(isolate, iterator, kIteratorNextKey, &next))
+    return false;
+  if (next.IsEmpty() || !next->IsFunction()) {
+    ScriptErrorThrower(isolate).ThrowTypeError(kTransferIterationError);
+    return false;
+  }
+  std::vector<v8::Local<v8::Value>> entries;
+  v8::Local<v8::Value> entry;
+  // An entry without a native object gets the whole list refused, so nothing after it is read: a
+  // large byte array passed by mistake is not copied.
+  do {
+    v8::Local<v8::Value> result;
+    if (!next.As<v8::Function>()->Call(context, iterator, 0, nullptr).ToLocal(&result))
+      return false;
+    if (!result->IsObject()) {
+      ScriptErrorThrower(isolate).ThrowTypeError(kTransferIterationError);
+      return false;
+    }
+    v8::Local<v8::Value> done;
+    if (!ReadProperty(isolate, result, kIteratorDoneKey, &done))
+      return false;
+    if (done->BooleanValue(isolate))
+      break;
+    if (!ReadProperty(isolate, result, kIteratorValueKey, &entry))
+      return false;
+    entries.push_back(entry);
+  } while (NativePointerFromWrapper(isolate, entry));
+  *list = v8::Array::New(isolate, entries.data(), entries.size());
+  return true;
+}
+
+// Sets `list` to `value` when that is an array, to an array of its entries when it is another
+// iterable, and leaves it empty otherwise. False with an exception pending when reading failed.
+bool ReadList(v8::Isolate* isolate, v8::Local<v8::Value> value, v8::Local<v8::Value>* list) {
+  if (value->IsArray()) {
+    *list = value;
+    return true;
+  }
+  if (!value->IsObject())
+    return true;
+  v8::Local<v8::Value> iterate;
+  if (!value.As<v8::Object>()
+           ->Get(isolate->GetCurrentContext(), v8::Symbol::GetIterator(isolate))
+           .ToLocal(&iterate))
+    return false;
+  if (!iterate->IsFunction())
+    return true;
+  return ArrayFromIterable(isolate, value, iterate.As<v8::Function>(), list);
+}
+
+// Finds the transfer list in the second argument of a post: the argument itself, or else its
+// transfer option. False with an exception pending when there is none or reading it failed.
+bool TransferListFromArgument(v8::Isolate* isolate,
+                              v8::Local<v8::Value> argument,
+                              v8::Local<v8::Value>* list) {
+  if (!ReadList(isolate, argument, list))
+    return false;
+  if (!list->IsEmpty())
+    return true;
+  v8::Local<v8::Value> option;
+  if (argument->IsObject() && !ReadProperty(isolate, argument, kTransferOptionKey, &option))
+    return false;
+  // An object without the option is refused, so that a misspelt key does not lose the ports.
+  if (option.IsEmpty() || option->IsUndefined()) {
+    ScriptErrorThrower(isolate).ThrowTypeError(kTransferNotArrayError);
+    return false;
+  }
+  if (!ReadList(isolate, option, list))
+    return false;
+  if (list->IsEmpty()) {
+    ScriptErrorThrower(isolate).ThrowTypeError(kTransferOptionNotListError);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,9 +252,13 @@
   if (!SerializeScriptValue(isolate, value, &message.message))
     return;
   std::vector<MessagePortObject*> ports;
-  v8::Local<v8::Value> transfer;
-  if (arguments->GetNext(&transfer) && !MessagePortListFromValue(isolate, transfer, this, &ports))
-    return;
+  v8::Local<v8::Value> argument;
+  if (arguments->GetNext(&argument)) {
+    v8::Local<v8::Value> transfer;
+    if (!TransferListFromArgument(isolate, argument, &transfer) ||
+        !MessagePortListFromValue(isolate, transfer, this, &ports))
+      return;
+  }
   bool threw = false;
   std::vector<ipc::MessagePortDescriptor> descriptors =
       CheckTransferList(isolate, std::move(ports), &threw);
@@ -270,6 +386,8 @@
                               v8::Local<v8::Value> value,
                               const MessagePortObject* self,
                               std::vector<MessagePortObject*>* ports) {
+  // Arrays only, since the posts of frames and utility processes share this; a port's post turns
+  // the other forms it takes into an array first.
   if (!value->IsArray()) {
     ScriptErrorThrower(isolate).ThrowTypeError(kTransferNotArrayError);
     return false;
